The X11 tests say almost nothing about what a grabbed picture shows. The only picture byte they look at is the alpha of the first pixel, so a grab of the wrong part of the screen, or one with red and blue swapped, would pass. I want a test showing that a window of a known colour appears in the grabbed frame at its scaled position and in BGRA order. The window-list test should keep its checks, also check the window's vertical position, and share its window set-up with the new test, with clean-up that holds even when an assertion fails.

The grab callback reads exactly one byte of the picture itself: `opaque` is and-ed with `frame.pixels[3] == 0xff`, the alpha of the first pixel. The other conditions beside it, `sized` and `ordered`, concern the frame's dimensions and timestamps. Alpha is the one channel that says nothing about the screen, because a blank buffer with its alpha filled in satisfies it as well as a real picture does.

That leaves the main promise of a grab untested. `ScreenFrame` is documented as 32-bit BGRA with alpha 255, and `ScreenGrabOptions` says the monitor's picture is scaled to the asked size. A recording with swapped channels, or one that crops the top left part instead of scaling, breaks these promises, and the user sees it at once.

To test this I need something on the screen whose place and colour I know. The root window's background is no use, since I cannot be sure what an X server paints there. A window that the test itself maps with a fixed background pixel is the natural choice, because the server paints that background on mapping and no drawing code is needed.

The window-list test already contains almost all of that set-up: the repeated `xcb_connect`, the window creation, `_NET_WM_PID`, and the mapping. Copying these lines into a second test would give two places to keep right. I therefore move them into a small class, `ShownWindow`, which takes a position and a colour and keeps the 640x480 size that the list test uses today.

Clean-up is a further reason for a class. Today the list test calls `xcb_destroy_window` and `xcb_disconnect` by hand before `ASSERT_TRUE(found.has_value())`, and a comment explains that a failing ASSERT would otherwise leave both behind. That works only while everybody respects the order. The picture test has several ASSERT lines while its window is mapped, so a destructor is the safer owner.

The set-up ends with `xcb_flush` today, which sends the requests but does not wait for the server to handle them. The list test can live with that because it polls for up to 3000 ms. For the picture I want the first frame to count, so the constructor uses `xcb_map_window_checked` with `xcb_request_check`, which returns only after the server has dealt with the request. The list test keeps its polling regardless.

The destructor waits in the same way on `xcb_destroy_window_checked`. Test processes share one X server, and `X11InputLock` exists so that their windows do not mix. Both tests declare the lock before the window, so the window is destroyed first, and the server has removed it by the time the lock is released. A plain disconnect would also remove it eventually, but possibly after the next process has taken the lock.

A failed connection needs care, because a constructor cannot use ASSERT usefully for its caller. After the five attempts the constructor returns early if the connection has an error, and `id()` stays 0. Both tests assert that the id is not 0, which replaces the present `ASSERT_FALSE(xcb_connection_has_error(c))`. The destructor skips the window in that case and still disconnects the errored connection object, which xcb requires.

For the colour I take 0x3366cc, whose three channels all differ. On the usual 24-bit TrueColor visual this means red 0x33, green 0x66 and blue 0xcc, so a BGRA pixel reads cc 66 33 ff. If red and blue are swapped, the first byte is 0x33, which is 51 where 204 is expected. The alpha check alone accepts that pixel, while the colour checks reject it.

For the position I grab at 960x540, which is half of the 1920x1080 session display. The window at 1100,200 covers columns 550 to 869 and rows 100 to 339 of the frame. The point 1140,240 on the screen becomes 570,120 in the frame, and with a stride of 3840 its first byte is at offset 463080. With correct scaling that pixel has the window's colour. If the grab merely cropped the screen, the frame point 570,120 would show the screen at 570,120, well left of the window's edge at 1100.

One point could match by accident, so I check four points, each 40 pixels inside a corner of the window, and the middle. The 40 pixels keep clear of the edges, where a scaler may blend neighbouring pixels. The far corner at 1700,640 maps to 850,320, so a wrong factor or offset on either axis shows up there. I subtract the monitor's `x` and `y` first, because window geometry is relative to the root window and the frame is relative to the monitor.

I allow a difference of 8 per colour channel. The scaler is probably free to go through a colour conversion that rounds, and a test demanding exact bytes would then fail for a harmless reason. The tolerance is far smaller than the smallest distance between channel values here, the 51 between red and green, and far smaller than the 153 between red and blue. Alpha stays exact at 0xff. I also switch the pointer off with `showCursor`, since it could stand on one of the points.

The callback runs on the grab's own thread, so it stores the first frame under a mutex, and the wait reads it under the same mutex. Once a frame has arrived I reset the grab, which stops its thread and waits for it, so the frame can then be read without the lock. Before indexing I assert that the buffer holds 960 * 540 * 4 bytes and that the stride is 960 * 4, so a malformed frame fails cleanly instead of causing a read past the end.

Finally, the window-list test claims to check the geometry but compares only `width`, `height` and `x`. A listing that reported `y` as 0 would pass today, although the window is created at 200. I add the comparison of `y` with 200, and all the existing expectations stay. `strlen` and `free` are used by the shared class, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "support/X11InputLock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,52 @@
         if (!X11ScreenSource::available())                                                                             \
             GTEST_SKIP() << "the X server does not answer";                                                            \
     } while (0)
+
+// A 640x480 window of this process in one colour, on the screen for as long as the object lives. It has a
+// connection of its own; the destructor gives up both, also when a failing ASSERT leaves the test early.
+class ShownWindow {
+public:
+    ShownWindow(std::int16_t x, std::int16_t y, std::uint32_t color)
+    {
+        // xcb_connect returns a connection object even when it fails, and that object must still be
+        // disconnected, so each failed try is released before the next. After five tries the last one
+        // is left for the destructor, and the id stays 0.
+        for (int attempt = 0; attempt < 5 && (!m_c || xcb_connection_has_error(m_c)); ++attempt) {
+            if (m_c)
+                xcb_disconnect(m_c);
+            m_c = xcb_connect(nullptr, nullptr);
+        }
+        if (xcb_connection_has_error(m_c))
+            return;
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_id = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, screen->root, x, y, 640, 480, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL, &color);
+        const char* name = "_NET_WM_PID";
+        // The 0 is only_if_exists: the server creates the atom if no client has named it yet, so the
+        // reply carries a usable atom on a fresh server.
+        auto* reply = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
+        const std::uint32_t pid = std::uint32_t(getpid());
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        free(reply);
+        // The check waits until the server has handled the request, so other connections see the window.
+        free(xcb_request_check(m_c, xcb_map_window_checked(m_c, m_id)));
+    }
+    ~ShownWindow()
+    {
+        // Waits as well: the window is gone before the test releases its X11InputLock.
+        if (m_id)
+            free(xcb_request_check(m_c, xcb_destroy_window_checked(m_c, m_id)));
+        xcb_disconnect(m_c);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    [[nodiscard]] xcb_window_t id() const { return m_id; } // 0 when the server could not be reached
+
+private:
+    xcb_connection_t* m_c = nullptr;
+    xcb_window_t m_id = 0;
+};
 
 // Each side is multiplied by the scale; a width above 3024 then shrinks both sides by one factor,
 // and odd results drop to the even number below. For 5120x2880 at scale 1 the factor is 3024/5120
@@ -89,8 +137,8 @@
                                           // Timestamps must strictly rise; as last starts at 0,
                                           // the first one must be above zero too.
                                           ordered = ordered && frame.ptsNs > last;
-                                          // Looks at the fourth byte of the first pixel only, as a
-                                          // sample for the frame.
+                                          // Looks at the fourth byte of the first pixel only; the
+                                          // next test looks at the colours.
                                           opaque = opaque && frame.pixels[3] == 0xff;
                                           last = frame.ptsNs;
                                       },
@@ -105,6 +153,49 @@
     EXPECT_TRUE(opaque);
 }
 
+// A window of a known colour stands in the half-size picture where it stands on the screen, in BGRA.
+TEST(X11Screen, AGrabShowsAWindowInItsPlaceAndColour)
+{
+    REQUIRE_X();
+    X11InputLock lock; // another test's window could cover this one
+    X11ScreenSource source;
+    const auto monitors = source.monitors();
+    ASSERT_FALSE(monitors.empty());
+    const ScreenMonitor monitor = monitors.front();
+    const ShownWindow window(1100, 200, 0x3366cc); // red 0x33, green 0x66, blue 0xcc
+    ASSERT_NE(window.id(), 0u);
+    std::mutex mutex;
+    ScreenFrame first;
+    ScreenGrabOptions options;
+    options.monitor = monitor.id;
+    options.width = 960; // scaled by half
+    options.height = 540;
+    options.showCursor = false; // the pointer could stand on a point read below
+    auto grab = source.grab(options, {[&](ScreenFrame&& frame) {
+                                          std::lock_guard guard(mutex);
+                                          if (first.pixels.empty())
+                                              first = std::move(frame);
+                                      },
+                                      {}});
+    ASSERT_TRUE(SoundFixture::waitUntil([&] { std::lock_guard g(mutex); return !first.pixels.empty(); }, 5000));
+    grab.reset(); // its thread has ended: the frame is read without the mutex from here on
+    ASSERT_EQ(first.stride, 960 * 4);
+    ASSERT_EQ(first.pixels.size(), std::size_t(960 * 540 * 4));
+    // On the root window: 40 pixels inside each corner of the window, and its middle.
+    const struct {
+        int x, y;
+    } points[] = {{1140, 240}, {1700, 240}, {1140, 640}, {1700, 640}, {1420, 440}};
+    for (const auto& p : points) {
+        const int offset = (p.y - monitor.y) / 2 * first.stride + (p.x - monitor.x) / 2 * 4;
+        const std::uint8_t* pixel = first.pixels.data() + offset;
+        // The scaler may round a colour a little; swapped channels are much further apart.
+        EXPECT_NEAR(pixel[0], 0xcc, 8) << "blue at " << p.x << "," << p.y;
+        EXPECT_NEAR(pixel[1], 0x66, 8) << "green at " << p.x << "," << p.y;
+        EXPECT_NEAR(pixel[2], 0x33, 8) << "red at " << p.x << "," << p.y;
+        EXPECT_EQ(pixel[3], 0xff) << "alpha at " << p.x << "," << p.y;
+    }
+}
+
 TEST(X11Screen, AMonitorThatIsNotConnectedIsNotGrabbed)
 {
     REQUIRE_X();
@@ -121,50 +212,24 @@
 {
     REQUIRE_X();
     X11InputLock lock; // the window covers a part of the screen the screen grab's test reads
-    xcb_connection_t* c = nullptr;
-    // xcb_connect returns a connection object even when it fails, and that object must still be
-    // disconnected, so each failed try is released before the next. After five tries the last one
-    // is left for the check below.
-    for (int attempt = 0; attempt < 5 && (!c || xcb_connection_has_error(c)); ++attempt) {
-        if (c)
-            xcb_disconnect(c);
-        c = xcb_connect(nullptr, nullptr);
-    }
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 1100, 200, 640, 480, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const char* name = "_NET_WM_PID";
-    // The 0 is only_if_exists: the server creates the atom if no client has named it yet, so the
-    // reply carries a usable atom on a fresh server.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, reply->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    free(reply);
-    xcb_map_window(c, window);
-    // xcb buffers requests, and the source looks from outside this connection; unflushed, the
-    // window might not exist yet for it.
-    xcb_flush(c);
+    const ShownWindow window(1100, 200, 0);
+    ASSERT_NE(window.id(), 0u);
 
     X11ScreenSource source;
     std::optional<ScreenWindow> found;
     SoundFixture::waitUntil([&] {
         for (const auto& w : source.windows())
-            if (w.id == window)
+            if (w.id == window.id())
                 found = w;
         return found.has_value();
     }, 3000);
-    // The window and connection are given up before the first assertion on the result, because a
-    // failing ASSERT returns at once and would leave them behind.
-    xcb_destroy_window(c, window);
-    xcb_disconnect(c);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->pid, std::int32_t(getpid()));
     EXPECT_TRUE(found->normal);
     EXPECT_EQ(found->width, 640);
     EXPECT_EQ(found->height, 480);
     EXPECT_EQ(found->x, 1100);
+    EXPECT_EQ(found->y, 200);
 }
 
 } // namespace
